Arguments passed to `executerTavelin` are accepted and then thrown away, so whoever starts the application that way cannot choose where its window opens. This matters on shared desks and multi-screen workstations, where the window has to be rearranged by hand at each launch. Please support `--geometrie=LxH+X+Y`, where the size or the position may be given alone, and `--maximisee`. A requested rectangle must still end up inside a screen's work area, and a malformed value should be ignored. A window that opens maximised must stay maximised. Without these options, startup stays as it is.

`executerTavelin` receives a `QStringList` and its first statement is `Q_UNUSED(arguments)`, with a comment saying that no argument is used for now. The runner already forwards its arguments to this function, so the path from the command line exists and simply ends here. The window is then constructed and displayed with a plain `fenetre.show()`. Whatever the user typed, the result is the same window in the same place.

The window class documents its ordinary rectangle as 1440 by 900 logical pixels at (10, 10), kept inside a smaller screen. That is a reasonable default, and I want to leave it to the constructor. The options should only override what the user actually asks for. I therefore read them into a small struct, `PlacementDemande`, with an optional size, an optional position and a flag for the maximised state. An empty optional means that the window's current value is kept.

I considered `QCommandLineParser` and decided against it. It treats the first entry of the list it parses as the program name, and whether the runner's list starts with that name still has to be checked. If it does not, the parser would silently swallow the first option. It also reports unknown options as errors, while today any argument is tolerated. A simple loop that recognises `--maximisee` and the `--geometrie=` prefix works whether or not the program name is in the list, and it skips everything else.

The geometry value is matched by one anchored regular expression with two optional halves, `LxH` and `+X+Y`. Width and height must start with a digit from 1 to 9 and have at most five digits, so zero is refused and `toInt` cannot overflow. Each coordinate carries an explicit sign and has one to five digits. A minus sign means a negative desktop coordinate, not a distance from the right edge, because a screen placed to the left of the main one has negative X values. I put that in a comment, since some other programs read the sign differently.

Take `--geometrie=1280x800+50+40` on a screen whose work area is 1920 by 1040 at the origin. Under the present lines the argument is discarded and the window opens with its default rectangle. Under the new lines the size becomes 1280 by 800 and the position (50, 40). The right side lands at 1330 and the bottom at 840, so the rectangle fits and is used unchanged.

Now take `--geometrie=1600x900+1000+100` on the same screen. The right side would reach 2600, well past 1920. I pass the requested rectangle through `ajusterAZoneDeTravail`, which is documented to shrink a rectangle to the area only when needed and to move it just enough to fit. The size stays 1600 by 900, X becomes 320, and Y stays at 100 because the bottom is at 1000. Writing a second rule for command-line rectangles would risk the two disagreeing.

The screen has to be chosen before that adjustment. `QGuiApplication::screenAt` with the requested top-left corner gives the screen the user is aiming at, so a position on a second monitor is held within that monitor and not pulled back to the first. When the corner lies on no screen, for instance because a monitor has been unplugged, I fall back to the primary screen and the window is brought back onto it. If there is no screen at all, the rectangle is applied unadjusted, since there is nothing to measure against.

I do this before the window is shown, although `tenirDansEcran` also holds the window inside the screen. A rectangle corrected beforehand avoids displaying the window in the wrong place first, and it also gives a maximised window a sensible rectangle to return to when it is restored. The window manager's borders are probably not known at that stage, so the later check remains useful for a window opened at its normal size. For one opened maximised, the restored frame could still overhang by the thickness of its borders, which I accept.

Opening maximised needs one change in `tenirDansEcran`. It compares `frameGeometry()` with the adjusted rectangle and calls `resize()` when they differ. On some platforms the frame of a maximised window extends slightly beyond the work area, so the two would differ and the `resize()` could take the window out of the maximised state the user has just requested. I make the function return when `isMaximized()` is true. This also applies to any other code that shows the window maximised, which is the behaviour I would want there as well.

Malformed input should have no effect rather than half an effect. `--geometrie=1280x0` fails because the height cannot start with 0, and `--geometrie=1280x800+50` fails because the second coordinate is missing. In both cases nothing is stored, and the window opens as it would without the option. The bare position `+50+40` does match and leaves the size alone. When the option is repeated, a later value replaces only the halves it supplies.

With neither option present, both optionals are empty and `placerFenetre` returns before touching the window, after which `show()` is called exactly as now. The signature of `executerTavelin` does not change, so the runner needs no adaptation. The entry point under `app/windows` builds its own container without going through this function, so it does not pick up the options. The parsing code stays in the anonymous namespace because nothing else needs it yet.

A test should go through `executerTavelin` itself, with a timer that inspects the top-level window and then quits the event loop. It should pin down a rectangle that fits, one that overflows on the right, a position alone, a size alone and a position outside all screens. It should also check that `--geometrie=1280x0` gives the same window as an empty list. For `--maximisee`, the check must run after the first pass of the event loop, because a check made immediately after showing could miss a later resize.

@@ -10,10 +10,13 @@
 #include <QCoro/QCoroTask>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 void preparerEnvironnement()
 {
@@ -51,6 +54,58 @@
     bool fait_ = false;
 };
 
+// Ce que la ligne de commande demande pour la fenêtre ; un champ vide garde la valeur ordinaire.
+struct PlacementDemande {
+    std::optional<QSize> taille;
+    std::optional<QPoint> position;
+    bool maximisee = false;
+};
+
+// Lit « LxH », « +X+Y » ou « LxH+X+Y », en pixels logiques. Les signes sont ceux des coordonnées
+// du bureau : un écran à gauche du principal a des X négatifs. Une valeur mal formée ne change rien.
+void lireGeometrie(const QString &valeur, PlacementDemande &demande)
+{
+    static const QRegularExpression forme(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([1-9][0-9]{0,4})x([1-9][0-9]{0,4}))?(?:([+-][0-9]{1,5})([+-][0-9]{1,5}))?")));
+    const QRegularExpressionMatch trouve = forme.match(valeur);
+    if (!trouve.hasMatch())
+        return;
+    if (!trouve.captured(1).isEmpty())
+        demande.taille = QSize(trouve.captured(1).toInt(), trouve.captured(2).toInt());
+    if (!trouve.captured(3).isEmpty())
+        demande.position = QPoint(trouve.captured(3).toInt(), trouve.captured(4).toInt());
+}
+
+// Options reconnues : --geometrie=LxH+X+Y et --maximisee ; les autres arguments sont ignorés.
+PlacementDemande lirePlacement(const QStringList &arguments)
+{
+    const QString prefixe = QStringLiteral("--geometrie=");
+    PlacementDemande demande;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--maximisee"))
+            demande.maximisee = true;
+        else if (argument.startsWith(prefixe))
+            lireGeometrie(argument.mid(prefixe.size()), demande);
+    }
+    return demande;
+}
+
+// Applique la taille et la position demandées, tenues dans l'écran visé (le principal quand la
+// position ne tombe sur aucun). À appeler avant de montrer la fenêtre.
+void placerFenetre(QWidget &fenetre, const PlacementDemande &demande)
+{
+    if (!demande.taille && !demande.position)
+        return;
+    QRect voulu(demande.position.value_or(fenetre.pos()), demande.taille.value_or(fenetre.size()));
+    const QScreen *ecran = QGuiApplication::screenAt(voulu.topLeft());
+    if (!ecran)
+        ecran = QGuiApplication::primaryScreen();
+    if (ecran)
+        voulu = ajusterAZoneDeTravail(voulu, ecran->availableGeometry());
+    fenetre.resize(voulu.size());
+    fenetre.move(voulu.topLeft());
+}
+
 } // namespace
 
 FenetrePrincipale::FenetrePrincipale(Conteneur &conteneur, QWidget *parent) : QWidget(parent)
@@ -76,7 +131,8 @@
         return;
     const QRect cadre = frameGeometry();
     const QRect tenu = ajusterAZoneDeTravail(cadre, ecran->availableGeometry());
-    if (tenu == cadre)
+    // Maximisée, la fenêtre suit déjà la zone de travail ; resize() pourrait la sortir de cet état.
+    if (tenu == cadre || isMaximized())
         return;
     // Le cadre compte la barre de titre ; resize() ne prend que l'intérieur.
     resize(tenu.size() - (cadre.size() - size()));
@@ -102,14 +158,18 @@
 
 int executerTavelin(const QStringList &arguments, std::vector<Surcharge> services)
 {
-    Q_UNUSED(arguments); // aucun argument n'est utilisé pour l'instant
+    const PlacementDemande demande = lirePlacement(arguments);
     preparerEnvironnement();
     InfosSystemeReelles infos;
     StockageReglagesAffichage stockage(infos.dossierDonneesApplication());
     const auto lus = QCoro::waitFor(stockage.chargerReglagesAffichage());
     auto conteneur = creerConteneur(lus.value_or(reglagesAffichageParDefaut), std::move(services));
     FenetrePrincipale fenetre(*conteneur);
-    fenetre.show();
+    placerFenetre(fenetre, demande);
+    if (demande.maximisee)
+        fenetre.showMaximized();
+    else
+        fenetre.show();
     const int code = QApplication::exec();
     return code;
 }
